The live guide's chips are mostly tested by calling their actions directly. Inside a guide that runs on the app's host, the tests press just one chip: stopping a running recording. A reminder, a booking, a start or a cancellation could therefore lose its way between the key press and the database or recorder without a test failing. Please cover these from the guide, including the messages for a refused start and a failed cancellation. The table of record chip cases should also reject stray recorder calls before the expected one, and cover a later programme that is booked while its channel records.

The existing guide test builds a `LiveGuideState::Host`, lets `connectLiveGuideActions` fill it, adds a set of fixed sources and drives the guide with Right, Right and Return. That sequence lands on the record chip of the programme on now, and the test expects "Stopped recording Five" and the single call "stop 7". It is a good test, but it is the one place in this guide setup where a key is pressed, and it follows one branch of one chip.

The other branches are probably well covered by the tests that call `runLiveGuideRecordChip` and `toggleLiveGuideReminder` directly. Those tests hand over the request, the channel, the programme and the on-now flag themselves, though. In the guide these values come from its own focus and from its sources, and they travel through `Host::record` and `Host::toggleReminder`. If the guide passed the wrong programme for a later row, or the reminder callback were not connected, the direct tests would still pass.

The setup is what makes further guide tests unattractive. The host, five source callbacks, the start and the wait for the channel take up most of the opening of that test. Repeating them in every new test would bury the few lines that matter. I therefore move them into a small `HostedGuide` struct beside `fiveRequest` and `fiveChannel`. It takes the fixture, the day's programmes and a function that says which reminder slots are set, with an empty set as the default.

I could use `LiveGuideState::containerSources` instead of fixed sources, which would be closer to the app. That would pull the catalogue, the schedules and their loading into tests about chips, and a failure would say less about where the fault lies. The division the present test already makes is the right one: the actions are real, and the feed is a fixed answer. I keep it and only give it a name.

The key sequence deserves care, because I do not want to rest new expectations on navigation that these lines do not demonstrate. Two Rights and Return reach chip 1, so one Right and Return reach chip 0, which is the reminder chip of a later programme. For a later programme I give the guide a day that holds the film alone. It is then the first row, and no Down key is needed to reach it.

The reminder test runs once without a stored reminder and once with one. Take the film from `f.at(20)` to `f.at(90)` on channel 5. Without a reminder, Right and Return must leave exactly the scoped id of playlist p1 in the database. With one, the same two keys must leave nothing. Today these two presses are not made in a guide at all, so neither outcome is checked there.

The timing in that test needs attention. The slot cell is asynchronous, and its value is a null pointer while it loads. A label that no longer says cancel could therefore just mean that the cell is loading again. For this reason I wait with `slotIs`, which wants a loaded set in both directions, before I look at the stored ids. Only then do I check the label, refreshing the guide inside the wait, because the fixed sources do not tell the guide that the slots have changed. Each direction gets its own fixture and guide, so a second press cannot meet the end of an earlier toggle.

For a booking made from the guide, the film again runs from 20 to 90 minutes ahead. The request must start at `f.at(20)` and last 70 * 60, that is 4200 seconds. The margins of 3 and 10 minutes belong in `padBeforeMinutes` and `padAfterMinutes` and must not stretch the duration. The adult mark comes first and the booking second, both under "Five — Film". I compare the beginning of the message and check that it contains the clock time of the start, which is enough to show that the right programme was announced.

Starting and cancelling each run twice, once with success and once with failure. On now and idle, the guide shows "Recording Five", or the text of `recording_failed` when the fake recorder refuses. For a booked film it shows "Recording cancelled", or "Could not cancel that recording" when `cancel` throws. The failures matter most in the guide, because there the message is how the user learns that nothing was recorded or that the booking is still in place.

In the cancellation test the booking is listed two minutes before the film, with a lead-in of two minutes set. `ScheduledRecording::start` is documented as already moved earlier by the lead-in, so this is the form in which a real row arrives. The label has to read cancel for it, and the press has to send "cancel b1". Label and action probably share the same lookup, but the user depends on the two agreeing, so the test checks both.

The table of record chip cases has a weakness of its own: it compares only the last recorder call. Suppose the chip stopped a recording and then cancelled a booking in a case that expects "cancel b1". The calls would be "stop 7" and "cancel b1", the last one would match, and the message could still be right. With the new loop the call at index 0 has to start with "adult ", so "stop 7" fails the case.

I do not compare the whole list in the table. A booking is legitimately preceded by the adult mark, as the comment there says, and the expected call in each case names only the action itself. Allowing the mark and nothing else before the last call keeps the cases short and still catches a second action. A case with a single call does not enter the loop.

The table also gains a later programme that is booked while its channel is recording. Its neighbours have a booking alone or a running recording alone. The combination shows which of the two wins: the booking is cancelled with "cancel b1", and row 7 is left running. If the chip looked at the running recording first for a later programme, this case would get "stop 7" instead.

The existing guide test keeps its labels, its recording flag, its message and its single call. The wait for the channel moves into the constructor of `HostedGuide`, where it has to be an `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor. A guide that never shows its channel therefore still fails the test, and the row count is still asserted before any row is read. The opening comment of the test source also needs to say that the chips are now pressed by key in the guide.

@@ -1,7 +1,8 @@
 // The live guide's chips over the app's cells: the reminder toggle on the in-memory database
 // (scoped and legacy ids, with and without an active playlist) and the record chip on a fake
 // recorder (stop, record now, book, cancel, and each failure's message), plus the chip labels
-// and the message the guide shows when its host is the app's.
+// and both chips pressed by key in a guide whose host is the app's: what reaches the database
+// and the recorder, and the message the guide shows.
 #include "features/guide/LiveGuideActions.h"
 
 #include "core/i18n/LocaleController.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace tarvo;
@@ -142,6 +145,53 @@
 
 LiveChannel fiveChannel() { return LiveChannel(u"5"_s, u"Five"_s).withPlaylist(u"p1"_s); }
 
+// A guide with the app's real actions as its host, over sources that are fixed answers: channel 5
+// alone, with the given programmes. It covers the way from a key press through the actions to the
+// recorder or the database and back to the message. Recordings and bookings are set up before it
+// is made, so that its first rows show them.
+struct HostedGuide {
+    LiveGuideState guide;
+
+    HostedGuide(ActionsFixture& f, QList<EpgProgramme> day,
+                std::function<QSet<QString>()> reminded = [] { return QSet<QString>{}; })
+        : guide(appHost(f), fixedSources(std::move(day), std::move(reminded)), {}) {
+        guide.start();
+        EXPECT_TRUE(waitUntil([this] { return guide.shownChannels().size() == 1; }));
+    }
+    void press(std::initializer_list<int> keys) {
+        for (int key : keys) guide.handleKey(key);
+    }
+    // The chip's work is asynchronous, so the message marks its end.
+    QString outcome() {
+        EXPECT_TRUE(waitUntil([this] { return !guide.messageText().isEmpty(); }));
+        return guide.messageText();
+    }
+    // Chip 0 is the reminder and chip 1 the record chip.
+    [[nodiscard]] QString chip(std::size_t row, int index) const {
+        return guide.programmeRows()->rows().at(row).chips.value(index);
+    }
+
+private:
+    static LiveGuideState::Host appHost(ActionsFixture& f) {
+        LiveGuideState::Host host;
+        connectLiveGuideActions(host, f.c);
+        return host;
+    }
+    static LiveGuideState::Sources fixedSources(QList<EpgProgramme> day, std::function<QSet<QString>()> reminded) {
+        LiveGuideState::Sources feed;
+        feed.categories = []() -> QCoro::Task<QList<Category>> { co_return QList<Category>{}; };
+        feed.channels = [](QString) -> QCoro::Task<QList<LiveChannel>> {
+            co_return QList<LiveChannel>{fiveChannel()};
+        };
+        feed.playable = [](LiveChannel) -> QCoro::Task<std::optional<playback::Playable>> { co_return fiveRequest(); };
+        feed.schedule = [day = std::move(day)](state::ScheduleKey) -> std::optional<QList<EpgProgramme>> {
+            return day;
+        };
+        feed.reminderSlots = std::move(reminded);
+        return feed;
+    }
+};
+
 } // namespace
 
 TEST(LiveGuideReminderToggle, SetsUnderTheActivePlaylistAndRemovesTheScopedAndTheLegacyId) {
@@ -183,6 +233,42 @@
     EXPECT_TRUE(await(toggleLiveGuideReminder(f.c, fiveRequest(), film)));
     EXPECT_TRUE(await(toggleLiveGuideReminder(f.c, fiveRequest(), film))) << "no slot counts: it sets again";
     EXPECT_EQ(f.storedIds(), QStringList{legacy}) << "the second set overwrote the first";
+}
+
+// Each direction has a guide of its own, so a press never meets the end of an earlier toggle.
+TEST(LiveGuideReminderToggle, TheGuidesReminderChipSetsAndRemovesTheStoredReminder) {
+    const QString cancels = ui::guideChipLabel(ui::GuideChip::cancelReminder);
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "reminded before" : "not reminded before");
+        ActionsFixture f;
+        f.activate(true);
+        const EpgProgramme film(u"Film"_s, std::nullopt, f.at(20), f.at(90));
+        const QString key = reminderSlotKey(u"5"_s, film.start());
+        ASSERT_TRUE(f.slotIs(key, false));
+        if (before) {
+            EXPECT_TRUE(await(toggleLiveGuideReminder(f.c, fiveRequest(), film)));
+            ASSERT_TRUE(f.slotIs(key, true));
+        }
+        HostedGuide shown(f, {film}, [&] {
+            const auto* keys = f.c.read(state::reminderSlotsProvider).value();
+            return keys && keys->contains(key) ? QSet<QString>{key} : QSet<QString>{};
+        });
+        ASSERT_EQ(shown.guide.programmeRows()->rows().size(), 1u);
+        // The fixed sources do not announce a change of the slots, so the guide is refreshed here.
+        const auto offersCancel = [&](bool offered) {
+            return waitUntil([&] {
+                shown.guide.refresh();
+                return (shown.chip(0, 0) == cancels) == offered;
+            });
+        };
+        EXPECT_TRUE(offersCancel(before));
+
+        shown.press({Qt::Key_Right, Qt::Key_Return});
+        ASSERT_TRUE(f.slotIs(key, !before));
+        EXPECT_EQ(f.storedIds(),
+                  before ? QStringList{} : QStringList{scopedReminderId(u"p1"_s, film.start(), u"5"_s)});
+        EXPECT_TRUE(offersCancel(!before));
+    }
 }
 
 // The cases fix the order of choice. On now, a running recording is stopped even if it is also
@@ -210,6 +296,7 @@
          u"start 5|p1|Five|http://127.0.0.1:9/live/user/pass/5.ts|1"_s, failed},
         {"on now, booked", true, false, true, false, u"cancel b1"_s, u"Recording cancelled"_s},
         {"later, booked", false, false, true, false, u"cancel b1"_s, u"Recording cancelled"_s},
+        {"later, booked, channel recording", false, true, true, false, u"cancel b1"_s, u"Recording cancelled"_s},
         {"later, channel recording", false, true, false, false, u"schedule Five — Film"_s, {}},
         {"later, recorder refuses", false, false, false, true, u"schedule Five — Film"_s, failed},
     };
@@ -242,6 +329,9 @@
         // range.
         EXPECT_EQ(f.recorder.calls.value(f.recorder.calls.size() - 1), c.call)
             << f.recorder.calls.join(u", "_s).toStdString();
+        // Only that mark may come before it, so a chip that does two things at once fails.
+        for (qsizetype i = 0; i + 1 < f.recorder.calls.size(); ++i)
+            EXPECT_TRUE(f.recorder.calls.at(i).startsWith(u"adult "_s)) << f.recorder.calls.at(i).toStdString();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(message.startsWith(actionsText("recording_scheduled") + u": Film · "_s))
                 << message.toStdString();
@@ -289,6 +379,29 @@
     EXPECT_TRUE(f.recorder.calls.isEmpty());
 }
 
+TEST(LiveGuideRecordChip, TheGuidesRecordChipBooksALaterProgrammeForItsWholeLength) {
+    ActionsFixture f;
+    f.activate(true);
+    f.c.read(state::recordPaddingProvider).set(3, 10);
+    f.listBookings();
+    const EpgProgramme film(u"Film"_s, std::nullopt, f.at(20), f.at(90));
+    HostedGuide shown(f, {film});
+    ASSERT_EQ(shown.guide.programmeRows()->rows().size(), 1u);
+    EXPECT_FALSE(shown.guide.programmeRows()->rows().at(0).booked);
+
+    shown.press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+    const QString message = shown.outcome();
+    ASSERT_EQ(f.recorder.requests.size(), 1);
+    const state::ScheduleRequest& r = f.recorder.requests.first();
+    EXPECT_EQ(r.start, f.at(20));
+    EXPECT_EQ(r.durationSeconds, 70 * 60) << "the margins do not stretch it";
+    EXPECT_EQ(r.padBeforeMinutes, 3);
+    EXPECT_EQ(r.padAfterMinutes, 10);
+    EXPECT_EQ(f.recorder.calls, (QStringList{u"adult Five — Film|1"_s, u"schedule Five — Film"_s}));
+    EXPECT_TRUE(message.startsWith(actionsText("recording_scheduled") + u": Film · "_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(state::formatClockTime(film.start().toLocalTime().time()))) << message.toStdString();
+}
+
 TEST(LiveGuideRecordChip, AFailedCancelSaysSoAndABookingOfAnotherPlaylistOrTimeIsNotThisProgrammes) {
     ActionsFixture f;
     f.activate(true);
@@ -329,25 +442,9 @@
     f.c.set(state::activeRecordingsProvider,
             QList<state::ActiveRecording>{{.rowId = 7, .streamId = u"5"_s, .title = u"Five"_s}});
 
-    // The host carries the app's real actions, while the sources below are fixed answers. The test
-    // thus covers the way from a key press through the actions to the recorder and back to the
-    // message.
-    LiveGuideState::Host host;
-    connectLiveGuideActions(host, f.c);
-    LiveGuideState::Sources feed;
-    feed.categories = []() -> QCoro::Task<QList<Category>> { co_return QList<Category>{}; };
-    feed.channels = [](QString) -> QCoro::Task<QList<LiveChannel>> { co_return QList<LiveChannel>{fiveChannel()}; };
-    feed.playable = [](LiveChannel) -> QCoro::Task<std::optional<playback::Playable>> { co_return fiveRequest(); };
-    // The lambda refers to news and film by reference. They are declared before the guide and so
-    // outlive it.
-    feed.schedule = [&](state::ScheduleKey) -> std::optional<QList<EpgProgramme>> {
-        return QList<EpgProgramme>{news, film};
-    };
-    feed.reminderSlots = [&] { return QSet<QString>{reminderSlotKey(u"5"_s, film.start())}; };
-    // Host and sources are moved in, so they must be complete before this line.
-    LiveGuideState guide(std::move(host), std::move(feed), {});
-    guide.start();
-    ASSERT_TRUE(waitUntil([&] { return guide.shownChannels().size() == 1; }));
+    // The lambda refers to film by reference. It is declared before the guide and so outlives it.
+    HostedGuide shown(f, {news, film}, [&] { return QSet<QString>{reminderSlotKey(u"5"_s, film.start())}; });
+    LiveGuideState& guide = shown.guide;
 
     const std::vector<ui::GuideProgrammeRow>& rows = guide.programmeRows()->rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -362,10 +459,47 @@
     EXPECT_TRUE(channels->data(channels->index(0), channels->roleOf("recording")).toBool());
 
     // The record chip of the programme on now: Right, then OK stops the recording.
-    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}) guide.handleKey(key);
-    // The chip's work is asynchronous, so the message marks its end. The single logged call then
-    // shows that the keys triggered nothing else on the recorder.
-    ASSERT_TRUE(waitUntil([&] { return !guide.messageText().isEmpty(); }));
-    EXPECT_EQ(guide.messageText(), u"Stopped recording Five"_s);
+    shown.press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+    EXPECT_EQ(shown.outcome(), u"Stopped recording Five"_s);
+    // The single logged call shows that the keys triggered nothing else on the recorder.
     EXPECT_EQ(f.recorder.calls, QStringList{u"stop 7"_s});
 }
+
+TEST(LiveGuideRecordChip, TheGuidesRecordChipStartsTheProgrammeOnNowOrSaysThatItFailed) {
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "the recorder refuses" : "the recorder starts");
+        ActionsFixture f;
+        f.activate(true);
+        f.listBookings();
+        f.recorder.refuse = refuse;
+        HostedGuide shown(f, {EpgProgramme(u"News"_s, std::nullopt, f.at(-10), f.at(20))});
+        ASSERT_EQ(shown.guide.programmeRows()->rows().size(), 1u);
+        EXPECT_NE(shown.chip(0, 1), ui::guideChipLabel(ui::GuideChip::stop));
+        shown.press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+        EXPECT_EQ(shown.outcome(), refuse ? actionsText("recording_failed") : u"Recording Five"_s);
+        EXPECT_TRUE(f.recorder.calls.value(f.recorder.calls.size() - 1).startsWith(u"start 5|p1|Five|"_s));
+    }
+}
+
+TEST(LiveGuideRecordChip, TheGuidesRecordChipCancelsABookingOrSaysThatItCouldNot) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the cancel fails" : "the cancel succeeds");
+        ActionsFixture f;
+        f.activate(true);
+        // The booking is listed earlier by the lead-in, as the recorder lists it.
+        f.c.read(state::recordPaddingProvider).set(2, 5);
+        const EpgProgramme film(u"Film"_s, std::nullopt, f.at(20), f.at(90));
+        f.recorder.bookings = {{.id = u"b1"_s,
+                                .title = u"Five — Film"_s,
+                                .start = film.start().toLocalTime().addSecs(-2 * 60),
+                                .playlistId = u"p1"_s}};
+        f.listBookings();
+        f.recorder.cancelThrows = fails;
+        HostedGuide shown(f, {film});
+        ASSERT_EQ(shown.guide.programmeRows()->rows().size(), 1u);
+        EXPECT_EQ(shown.chip(0, 1), ui::guideChipLabel(ui::GuideChip::cancelBooking));
+        shown.press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+        EXPECT_EQ(shown.outcome(), fails ? u"Could not cancel that recording"_s : u"Recording cancelled"_s);
+        EXPECT_EQ(f.recorder.calls, QStringList{u"cancel b1"_s});
+    }
+}
